The lock tests spell out the same questions about the messages shown to the user again and again. One is whether a refusal names the file and the process holding it, another is whether a word appears in any message, and a third is whether saving Sabit Tanımlar with F2 reports exactly "Ayarlar Kaydedildi". The refusal check is even written in two different forms. Please have each of these questions stated once and used wherever it is asked, without weakening any check. A failure should still show the messages, so that a change of wording is made in one place.

These tests judge the program largely by what its dialogs say. The scripted dialogs record every message, and each check then builds its own view of that record. The expression `dialogs.texts().join(u'\n')` appears in the conditions and again, with `toStdString()`, in the text printed on failure. In the free-file test, for example, it stands twice in a single `EXPECT_FALSE`: once to search for "kullanımda" and once to print the messages.

The refusal check matters most, and it exists in two forms. The test that tries every door builds `refusal` and `holder`, loops over the messages with a `named` flag, and expects one message to contain both. The settings test first asserts that there is exactly one message, then checks `dialogs.texts()[0]` for the same two phrases separately. Both mean that a message refuses this path and names this process, but a reader has to compare the code to see it. If the wording of the refusal changes, both have to be corrected.

I want these questions on the fixture, because every test here already reaches `dialogs` through it. `told()` gives the joined text, `tells()` asks whether some words occur in it, and `refusalNames()` asks whether one message holds both the path and the process. `savesSettings()` covers the third repetition: clear the dialogs, press F2 in a box, and require the single message "Ayarlar Kaydedildi". `startPointedAt` and the end of the settings test both do exactly that.

The form of the helpers needs some thought. A plain `bool` would force every call to append the messages again, which keeps half of the duplication. A void helper with `EXPECT_TRUE` inside would report its own line on failure, and the doors test runs inside two loops where the calling line is useful. Returning `::testing::AssertionResult` avoids both problems: the caller keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`, the failure is reported at that line, and the result carries its explanation.

`tells()` is used in both directions, and that affects how it is written. The doors test expects that "başarıyla" and "tamamlandı" are absent, while the settings test expects "başarıyla" after a customer card is saved to the free file. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so I attach the recorded messages to success as well as failure. Otherwise an unwanted success message would be reported without its text.

`refusalNames()` must search message by message, not in the joined text. Suppose the path is `/t/a.mdb`, the process is 4711, and the only message is "Veritabanı dosyası kullanımda: /t/a.mdb (işlem 4711)". The present loop sets `named` to true, and the new helper returns success. Now suppose one message names only the path and a second one contains only "işlem 4711". The present loop leaves `named` false, and the helper returns failure. A search in the joined text would accept the second case and so loosen the check.

The settings test keeps its `ASSERT_EQ` on the number of messages. With exactly one message recorded, asking whether some message contains both phrases is the same as asking it of `dialogs.texts()[0]`, so the two old expectations become one without losing anything. Two messages there would still stop the test at the assertion. The failure text of `refusalNames()` lists the expected refusal and process beside what was told, so it stays clear which phrase was missing.

For `savesSettings()` I keep the comparison with the whole `QStringList`. If the save says "Ayarlar Kaydedildi" and then something else, the list has two entries, and the present `EXPECT_EQ` fails; the helper fails as well. A search for the words alone would let that second message pass. The dialogs are cleared inside the helper, before the key press, so earlier messages cannot affect the answer. The refused save in the settings test keeps its own clear and key press, since its point is that the save does not succeed.

The holder is passed as a `const ProgramCopy&`, because `processId()` is const and both kinds of holder fit: the suite-wide copy through `*other`, and the local `holder` in the settings test. The process number is read when the check runs, while that copy is still running, as it is today. `told()`, `tells()` and `refusalNames()` only read the record and can be const. `savesSettings()` clears it, so it cannot be.

No new case is needed, because the tests themselves exercise the helpers. `refusalNames()` runs for every name and door as well as for the settings file, `tells()` is expected both true and false, and `savesSettings()` runs at every `startPointedAt`. The stored values, the locks and the content of the files are still checked by the expectations beside these calls, which I leave alone. Only test code is involved, so the program behaves as before.

@@ -115,12 +115,41 @@
         QWidget* settings = w->openScreen(QStringLiteral("Form11"));
         auto* location = settings->findChild<QLineEdit*>(QStringLiteral("Text1(1)"));
         typeInto(location, path);
-        dialogs.clear();
-        QTest::keyClick(location, Qt::Key_F2);
-        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Ayarlar Kaydedildi")});
+        EXPECT_TRUE(savesSettings(location));
         EXPECT_EQ(stored(programDb, QStringLiteral("select veritabani from ayarlar")).toString(), path);
         dialogs.clear();
         return w;
+    }
+
+    // Everything the dialogs told since they were last cleared.
+    QString told() const { return dialogs.texts().join(u'\n'); }
+
+    // Whether `words` were told; the result carries the messages either way, for
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult tells(const QString& words) const {
+        const QString all = told();
+        return (all.contains(words) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "told: " << all.toStdString();
+    }
+
+    // Whether one message both refuses `path` as in use and names the process
+    // of `holder`.
+    ::testing::AssertionResult refusalNames(const QString& path, const ProgramCopy& holder) const {
+        const QString refusal = QStringLiteral("Veritabanı dosyası kullanımda: ") + path;
+        const QString process = QStringLiteral("işlem %1").arg(holder.processId());
+        for (const QString& text : dialogs.texts())
+            if (text.contains(refusal) && text.contains(process)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << refusal.toStdString() << ", "
+                                             << process.toStdString() << "\ntold: " << told().toStdString();
+    }
+
+    // Saves Sabit Tanımlar with F2 in `box`; whether the save was told, and
+    // nothing else.
+    ::testing::AssertionResult savesSettings(QLineEdit* box) {
+        dialogs.clear();
+        QTest::keyClick(box, Qt::Key_F2);
+        if (dialogs.texts() == QStringList{QStringLiteral("Ayarlar Kaydedildi")}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told: " << told().toStdString();
     }
 
     static inline std::unique_ptr<TempFolder> suiteFolder;
@@ -147,14 +176,9 @@
             TempFolder target;
             door.act(*w, target);
 
-            const QString refusal = QStringLiteral("Veritabanı dosyası kullanımda: ") + name;
-            const QString holder = QStringLiteral("işlem %1").arg(other->processId());
-            bool named = false;
-            for (const QString& text : dialogs.texts()) named = named || (text.contains(refusal) && text.contains(holder));
-            EXPECT_TRUE(named) << dialogs.texts().join(u'\n').toStdString();
+            EXPECT_TRUE(refusalNames(name, *other));
             for (const char* success : {"başarıyla", "tamamlandı"})
-                EXPECT_FALSE(dialogs.texts().join(u'\n').contains(QString::fromUtf8(success)))
-                    << dialogs.texts().join(u'\n').toStdString();
+                EXPECT_FALSE(tells(QString::fromUtf8(success)));
             if (auto* repair = w->screen(QStringLiteral("Form20"))) {
                 const QAbstractItemModel* steps =
                     repair->findChild<QAbstractItemView*>(QStringLiteral("List1"))->model();
@@ -185,8 +209,7 @@
             EXPECT_FALSE(locked(next)) << "no lock before the first action";
             TempFolder target;
             door.act(*w, target);
-            EXPECT_FALSE(dialogs.texts().join(u'\n').contains(QStringLiteral("kullanımda")))
-                << dialogs.texts().join(u'\n').toStdString();
+            EXPECT_FALSE(tells(QStringLiteral("kullanımda")));
             EXPECT_TRUE(locked(next));
             EXPECT_FALSE(locked(programDb)) << "the old file is let go";
         }
@@ -232,26 +255,21 @@
     typeInto(box(s, 0), QStringLiteral("9"));
     dialogs.clear();
     QTest::keyClick(box(s, 1), Qt::Key_F2);
-    ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(dialogs.texts()[0].contains(QStringLiteral("Veritabanı dosyası kullanımda: ") + programDb))
-        << dialogs.texts()[0].toStdString();
-    EXPECT_TRUE(dialogs.texts()[0].contains(QStringLiteral("işlem %1").arg(holder.processId())))
-        << dialogs.texts()[0].toStdString();
+    ASSERT_EQ(dialogs.messages().size(), 1) << told().toStdString();
+    EXPECT_TRUE(refusalNames(programDb, holder));
     EXPECT_EQ(read(programDb, "select kdv_orani from ayarlar").toString(), QStringLiteral("8"));
     EXPECT_TRUE(locked(free)) << "this copy kept its lock";
 
     // The other copy has ended: the same save goes through, and takes no lock along.
     holder.end();
-    dialogs.clear();
-    QTest::keyClick(box(s, 1), Qt::Key_F2);
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Ayarlar Kaydedildi")});
+    EXPECT_TRUE(savesSettings(box(s, 1)));
     EXPECT_EQ(read(programDb, "select kdv_orani from ayarlar").toString(), QStringLiteral("9"));
     EXPECT_EQ(read(programDb, "select veritabani from ayarlar").toString(), free);
     EXPECT_TRUE(locked(free)) << "this copy kept its lock";
     EXPECT_FALSE(locked(programDb)) << "the save let the settings file go";
     dialogs.clear();
     kDoors[0].act(w, folder);
-    EXPECT_TRUE(dialogs.texts().join(u'\n').contains(QStringLiteral("başarıyla"))) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(tells(QStringLiteral("başarıyla")));
     EXPECT_EQ(read(free, "select count(*) from MUSTERI").toInt(), 1);
 }
 
